The records benchmark times making the records and repairing damage, but it has no figure for opening an undamaged archive, which is the common case. Add a `check` mode that takes SIZE_MB and an optional number of rounds. It should report how long finding the records and checking an intact archive against them take, and exit with failure if a round does not come back clean.

The usage text offers `encode`, `bursts` and `repair`. The `repair` line reports one time for "check and repair, in memory", so the cost of the check is buried in the cost of the repair. A user who runs `t` on a healthy archive pays for `RecordsUse::Check` alone, and one who lists or extracts without `-hx` pays for `RecordsUse::Locate` alone. Neither cost has a figure of its own here, so a slowdown in either could only be guessed at from a combined number.

I want this as a further branch beside `repair`, not as an extra line under the existing modes. Timing the check inside `repair` would add another full read to a run meant to measure something else, and it would change output that people may compare between runs. The branch calls `openRecords` directly, because `repairsTo` only returns true when there was repairable damage, and an intact archive has none. Each measurement opens a fresh `File`, since `openRecords` leaves the file showing only the covered bytes and a second call on the same object would not find the records at its end.

Speed alone is not enough, because a check that wrongly reports damage, or that quietly checks nothing, would still produce a number. A round therefore counts as clean only if `Locate` finds the records and the `Check` result is present, has `checked` set, reports no damage and covers exactly `size` bytes. Any other result increments `failures`, which the final `return failures ? 1 : 0` already turns into the exit status. That also tests for false positives, whereas the damage modes look at damage that was put there on purpose.

Take `check 100` as an example. Today its three arguments pass the `argc < 3` test, but no branch handles the word, so the program prints no check figure and probably exits with 0. With the new branch it runs five rounds by default and prints how many were clean, the fastest check time, its MB/s and the fastest time to find the records. If the fastest check took 0.050 s, the line would show 2000 MB/s, because the rate divides `size` by the time, and 100 here means 100,000,000 bytes. I divide by `size` and not by the file's full length, so that the rate refers to the archive's own bytes. With `check 100 0` the round count is raised to 1, so the minimum always comes from a real measurement.

I report the fastest round because interference from other processes only ever makes a round slower. The file has just been written, so it is probably in the page cache, and the figures then describe processing speed more than disk speed. The usage message and the comment at the top both list the modes, so both need the new one. A quick run on a small size should show every round clean and exit status 0, and the output of `repair` should keep its present form.

@@ -3,6 +3,7 @@
 //   jar32_bench_records encode SIZE_MB              make records (3%) for SIZE_MB of bytes
 //   jar32_bench_records bursts SIZE_MB COUNT MAXPCT  COUNT random bursts of up to MAXPCT percent
 //   jar32_bench_records repair SIZE_MB PCT           repair one burst of PCT percent
+//   jar32_bench_records check SIZE_MB [ROUNDS]       find and check the records, nothing damaged
 // Figures go to standard output; the files live in $TMPDIR (or /tmp) and are removed.
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,7 +75,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s encode SIZE_MB | bursts SIZE_MB COUNT MAXPCT | repair SIZE_MB PCT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s encode SIZE_MB | bursts SIZE_MB COUNT MAXPCT | repair SIZE_MB PCT | check SIZE_MB [ROUNDS]\n", argv[0]);
     return 2;
   }
   const std::string what = argv[1];
@@ -134,6 +135,30 @@
     std::printf("repair of a %.2f%% burst (%.1f MB): %s in %.3f s (check and repair, in memory)\n", pct,
                 n / 1e6, ok ? "repaired" : "NOT repaired", t);
     failures = ok ? 0 : 1;
+  } else if (what == "check") {
+    const int rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5;
+    double locate = 0, check = 0;  // the fastest round of each
+    for (int i = 0; i < rounds; ++i) {
+      // A fresh File for each: openRecords leaves it showing only the covered bytes.
+      File toLocate = File::openRead(path);
+      start = Clock::now();
+      const bool found = openRecords(toLocate, RecordsUse::Locate).present;
+      const double locateTime = seconds(start);
+      File toCheck = File::openRead(path);
+      start = Clock::now();
+      const RecordsInfo info = openRecords(toCheck, RecordsUse::Check);
+      const double checkTime = seconds(start);
+      locate = i ? std::min(locate, locateTime) : locateTime;
+      check = i ? std::min(check, checkTime) : checkTime;
+      if (!found || !info.present || !info.checked || info.damaged() || info.coveredBytes != size) {
+        ++failures;
+        std::printf("  NOT clean in round %d: records %s, %llu bytes covered, %llu damaged\n", i + 1,
+                    found && info.present ? "present" : "missing",
+                    (unsigned long long)info.coveredBytes, (unsigned long long)info.damagedBytes);
+      }
+    }
+    std::printf("check, nothing damaged: %d of %d rounds clean, fastest %.3f s, %.0f MB/s; records found in %.3f ms\n",
+                rounds - failures, rounds, check, size / 1e6 / check, locate * 1e3);
   }
   ::unlink(path.c_str());
   return failures ? 1 : 0;
